ShellExecuteA and ShellExecuteExW treat the path of a text document as a program to start, so a call that opens a readme or a log fails or runs the file. The shell should open .txt and .log documents in the device's notes editor, in any letter case. A document name without a leading slash should be taken from lpDirectory when one is given, and lpParameters should be ignored for documents. ShellExecuteExW should also let SEE_MASK_CLASSNAME with an extension in lpClass decide instead of the file's own extension. Addresses and other paths should start as they do today.

The shell calls meet in `execute`, which checks the verb and then hands file, parameters and folder unchanged to `host::startByName`. The header describes that function as a start by name: addresses go to the browser or the mailer, a few program names have their own services, and any other path starts that device program. Nothing on the way looks at whether the path names a document. A document therefore takes the route of a program.

Take `ShellExecuteA(nullptr, "open", "\\Docs\\readme.txt", nullptr, nullptr, 1)` with a plain, non-executable file at that place. Today `execute` passes `\Docs\readme.txt` on, and `startDeviceProgram` is documented to answer ERROR_ACCESS_DENIED for a file that may not be run. `shellResultOf` should then give SE_ERR_ACCESSDENIED, which is 5. With the change, `execute` asks for `notes.exe` with `\Docs\readme.txt` as its command line, and the caller gets 42 if the editor service accepts the start. The host service for this already exists; only the step from document to program is missing.

I put that step in `execute` and not in `host::startByName`. The latter also serves the process calls and the page view's links, and its header promises that a path starts a device program. A process call takes an image name, so it has no reason to know about document types. Opening a document by its type is the shell's own job, so `execute` is the right level, and the documented contract of the shared function stays true.

For the same reason I go through `host::startByName` with the name `notes.exe` and do not call `openInNotesEditor` directly. The fault injection lists ShellExecuteExW under its process start kind, and a direct call to the editor could slip past that accounting. Each shell call with an accepted verb still makes one call of `startByName`, so a planned failure should strike a document start just as it strikes a program start.

The extensions are a short table with `.txt` and `.log`. Both are plain text, which the host's editor can show sensibly. I leave out formats such as web pages, because the browser service accepts only http and https addresses and I have no service to give a local page to. The comparison is on lower-case text, so `README.TXT` matches as well. `programNameOf` already lowers its name with a `std::transform`, so I move that into `lowerCaseOf` and use it for program names, extensions and class names alike.

Addresses need care, because an address can end like a document. `http://host/readme.txt` has the extension `.txt` but must still reach the browser. A device path never holds a colon, so `textDocumentOf` returns an empty string as soon as it finds one, and the original text goes on to `startByName` as before. This also keeps refused schemes refused, since a `file:` address ending in `.txt` is never rewritten into an editor start.

The extension has to come from the last component of the path. In `\backup.txt\setup` the last dot stands before the last slash, so `extensionOf` returns nothing and the path remains a program. In `\backup.txt\setup.exe` the extension is `.exe`, with the same outcome. The file text is trimmed of blanks before this check, so a trailing blank after `readme.txt` does not hide the extension.

The folder deserves attention too. The notes editor takes its whole command line as the document path, and a device path without a leading backslash is taken from the root. If I only swapped in the editor, `lpDirectory` would be lost. With file `todo.txt` and folder `\Docs`, the present lines pass both on separately, and the folder serves as a working folder. The new lines join them into `\Docs\todo.txt`. A folder that already ends in a slash gets no second one, and a file that starts with a slash ignores the folder.

Parameters have no place in a document start. Because the editor's whole command line is the path, appending `lpParameters` would turn it into the path of a different file. I therefore drop them for documents, and a caller that passes some will notice only that they have no effect. A caller that today starts an executable file whose name ends in `.txt` or `.log` will see the editor instead, which is what the shell is supposed to do with that type.

ShellExecuteExW has a standard way to override the type. `SHELLEXECUTEINFOW` carries `lpClass`, and the header defines SEE_MASK_CLASSNAME, but the present call passes only verb, file, parameters and folder to `execute`. I let an extension given there decide in place of the file's own, so `\Docs\changes` with class `.txt` opens in the editor. In the other direction, `\tools\run.txt` with class `.exe` is still started as a program. A class outside the table means no text document, so such a call behaves as it does now, with no new failure for callers that already fill the field.

The mask test has a small trap. SEE_MASK_CLASSKEY is 3 and SEE_MASK_CLASSNAME is 1, so a plain test of the name bit would also be true for a call that means `hkeyClass`, where `lpClass` may hold anything. `classNameOf` masks with SEE_MASK_CLASSKEY and compares the result with SEE_MASK_CLASSNAME. A null `lpClass` becomes an empty view through `viewOf`, and an empty class falls back to the file's extension. ShellExecuteA has no such field and passes an empty class.

Tests should pin down that `.txt` and `.LOG` paths reach the notes editor, that a relative name is joined to the folder with one backslash, and that a web address ending in `.txt` still opens the browser. They should also cover the class in both directions and the SEE_MASK_CLASSKEY case, where `lpClass` must be ignored. The launcher opens its site through `IEXPLORE.EXE`, whose extension is not in the table, so that call goes on unchanged. The verb check still comes first, so an unsupported verb on a document keeps giving ERROR_NOT_SUPPORTED and SE_ERR_NOASSOC.

@@ -1,5 +1,6 @@
 // ShellExecuteA / ShellExecuteExW: what the file names decides which host service carries the
-// start out (see win32/shellapi.h).
+// start out (see win32/shellapi.h). The path of a text document opens it in the notes editor, as
+// the platform's shell opens a document in the program of its type.
 #include "win32.h"
 #include "win32/shellapi.h"
 
@@ -28,14 +29,59 @@
 
 std::u16string_view viewOf(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// The class the call gives in place of the file's own extension, or "". SEE_MASK_CLASSKEY (which
+// means hkeyClass) contains the bit of SEE_MASK_CLASSNAME, so both bits are looked at.
+std::u16string_view classNameOf(const SHELLEXECUTEINFOW& info)
+{
+    const bool named = (info.fMask & SEE_MASK_CLASSKEY) == SEE_MASK_CLASSNAME;
+    return named ? viewOf(info.lpClass) : std::u16string_view();
+}
+
+std::string lowerCaseOf(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 // The program name at the end of a path, lower case, without ".exe".
 std::string programNameOf(std::string_view path)
 {
     const size_t slash = path.find_last_of("\\/");
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = lowerCaseOf(slash == std::string_view::npos ? path : path.substr(slash + 1));
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
     return name;
+}
+
+// The types of document the notes editor opens, as lower-case extensions.
+constexpr std::string_view textExtensions[] = {".txt", ".log"};
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// The extension at the end of a path, lower case and with its dot, or "" when there is none.
+std::string extensionOf(std::string_view path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    return lowerCaseOf(path.substr(dot));
+}
+
+// The device path of the text document the call names, or "" when it names anything else. A class
+// name, when given, decides the type instead of the file's extension.
+std::string textDocumentOf(std::u16string_view file, std::u16string_view folder, std::u16string_view className)
+{
+    const std::string path(host::trimBlanks(emu::toUtf8(file)));
+    // With a colon it is an address, whatever it ends in.
+    if (path.empty() || path.find(':') != std::string::npos) return {};
+
+    const std::string type = className.empty() ? extensionOf(path) : lowerCaseOf(emu::toUtf8(className));
+    if (std::find(std::begin(textExtensions), std::end(textExtensions), type) == std::end(textExtensions)) return {};
+
+    if (isSlash(path.front()) || folder.empty()) return path;
+    std::string whole = emu::toUtf8(folder);
+    if (!isSlash(whole.back())) whole += '\\';
+    return whole + path;
 }
 
 DWORD openMail(std::string_view commandLine, bool isUri)
@@ -47,10 +93,14 @@
 }
 
 DWORD execute(std::u16string_view verb, std::u16string_view file, std::u16string_view parameters,
-              std::u16string_view folder)
+              std::u16string_view folder, std::u16string_view className)
 {
     const std::string verbText = emu::toUtf8(verb);
     if (!verb.empty() && !(verbText.size() == 4 && host::startsWithNoCase(verbText, "open"))) return ERROR_NOT_SUPPORTED;
+
+    // The editor's whole command line is the document's path, so a document takes no parameters.
+    const std::string document = textDocumentOf(file, folder, className);
+    if (!document.empty()) return host::startByName(u"notes.exe", emu::fromUtf8(document), {});
     return host::startByName(file, parameters, folder);
 }
 
@@ -71,7 +121,7 @@
 HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory, INT)
 {
     const DWORD error = execute(wideOfAnsi(lpOperation), wideOfAnsi(lpFile), wideOfAnsi(lpParameters),
-                                wideOfAnsi(lpDirectory));
+                                wideOfAnsi(lpDirectory), {});
     if (error != 0) SetLastError(error);
     return reinterpret_cast<HINSTANCE>(shellResultOf(error));
 }
@@ -84,7 +134,8 @@
     }
     lpExecInfo->hProcess = nullptr;
     const DWORD error = execute(viewOf(lpExecInfo->lpVerb), viewOf(lpExecInfo->lpFile),
-                                viewOf(lpExecInfo->lpParameters), viewOf(lpExecInfo->lpDirectory));
+                                viewOf(lpExecInfo->lpParameters), viewOf(lpExecInfo->lpDirectory),
+                                classNameOf(*lpExecInfo));
     lpExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(shellResultOf(error));
     if (error != 0) {
         SetLastError(error);
